When output goes in place to an existing non-regular file such as a device, a failure to close it is silently lost and incomplete output passes for written. Report it as a write problem. The close check before a replacement's rename also needs a result it can test.

`writeInPlace` opens the target, passes the descriptor to `writeAll` and returns. The `Descriptor` named `out` is closed by its destructor, which has no way to report a failure. Some errors surface only at close, for instance when a device or its driver has accepted the bytes but cannot deliver them. In that case each write succeeds, the close fails, and the function still returns as if all went well. The cause lies in `Descriptor::close`, which is declared `void` and drops the `bool` that `platform::close` returns. For the same reason, `!beside.opened.close()` in the condition before the rename has no value to negate, so that check is not valid against the declaration.

Changing the return type of `Descriptor::close` would be the obvious alternative, but it alters a type shared with other code, and the need here is confined to written output. I prefer a small local helper, `closeWritten`, that calls `platform::close` itself and returns its result. Both places can then use the same check, and a failure ends in the same `fileProblem(file, "write")` that the other failures there already use.

The helper has to set `number` to -1 before it closes. Otherwise the destructor would close the same number again after a failure, and by then another thread may have received that number for a different file. Doing this first also leaves `platform::close` as the last call, so `errno` still holds the reason when `fileProblem` reads it. `out` can no longer be `const`. If `writeAll` throws, the destructor still closes the descriptor and the first error is the one reported. Whether `platform::close` reports an interrupted close as a failure still has to be checked.

Take the text "abc" and a device that accepts three bytes but fails with `EIO` on close. At present `writeInPlace` returns normally; with the check it throws a `Problem` whose message gives the reason for `EIO`. For a target like `/dev/null`, where the close succeeds, the result stays a normal return. A test should pin down that ordinary case, and that replacing a regular file still succeeds. The failing close probably needs a substitute for `platform::close`.

@@ -23,12 +23,23 @@
   }
 }
 
+// Closes an open file that was written, and tells whether that succeeded, which Descriptor::close
+// does not. The descriptor is given up first, so that its destructor does not close it again, and
+// errno stays that of the failure.
+bool closeWritten(Descriptor& written) {
+  const int number = written.number;
+  written.number = -1;
+  return platform::close(number);
+}
+
 // Used for existing files that are not regular, such as devices, which cannot be replaced by a
 // rename.
 void writeInPlace(const std::string& file, std::string_view text) {
-  const Descriptor out(platform::openToWrite(file));
+  Descriptor out(platform::openToWrite(file));
   if (out.number < 0) throw fileProblem(file, "write");
   writeAll(out.number, text, file);
+  // Some failures to write show only when the file is closed.
+  if (!closeWritten(out)) throw fileProblem(file, "write");
 }
 
 // A name for a file until it is complete; removed unless it was renamed.
@@ -63,7 +74,7 @@
   // Each step must succeed in this order: mode, flush (only when an older file would be lost),
   // close, then rename. On any failure, Beside's destructor removes the temporary file.
   if (!platform::setMode(beside.opened.number, mode) ||
-      (old.exists && !platform::flush(beside.opened.number)) || !beside.opened.close() ||
+      (old.exists && !platform::flush(beside.opened.number)) || !closeWritten(beside.opened) ||
       !platform::rename(beside.name, target)) {
     throw fileProblem(file, "write");
   }
